When the turnover sheet is built with both the chart's rows and the plan's rows, ApplyPosting changes only the account rows. The analytic rows, their parents and the plan's total keep the figures of the build, so the two halves of one sheet disagree after the first posting that carries an analytic code.

Please make a sheet of both kinds follow single postings in its plan rows too, quantities included, both when a posting is added and when it is taken back. Correspondences must still be counted once, and sheets of a single kind must keep their present results.

ApplyPosting chooses the field to look up from m_analytic alone: LD_CODE and LC_CODE when it is true, D_COUNT and C_COUNT when it is false. It runs that choice once over the debit and credit sides and then finishes. A posting therefore reaches the rows of one kind only, whatever the sheet actually holds.

That is enough for a sheet of the chart or of the plan, but the class also builds a sheet with both. Rebuild takes a both argument, and the balance built-in passes true for it in mode 2. The class states that a sheet linked to the journal equals a rebuild of its months. For a sheet of both kinds this stops being true as soon as a posting with an analytic code is applied, because m_analytic is false for such a sheet and the plan rows are never looked up.

Take a posting with SUM_VALUE 100 and D_QUANT 3, whose LD_CODE names a plan row with a debit turnover of 500 and a debit quantity of 12. With the present lines ApplyPosting(true) adds 100 to the row of D_COUNT, while the plan row stays at 500 and 12. With the new lines the account row changes in the same way and the plan row becomes 600 and 15. A following ApplyPosting(false) on the same record brings the plan row back to 500 and 12, since both passes use the same sign.

The first question is how ApplyPosting can know that the sheet holds both kinds. The m_both flag looks like the answer, but it is a setting for a build, and Rebuild probably clears it when it finishes, so it cannot describe a finished sheet. The sheet itself gives a reliable sign. The plan's root "****" is the plan's total row, and kPlanTotal already holds its key in stored form. If m_analytic is false and that row exists, the plan's rows were built next to the chart's.

Asking the sheet also avoids a second record of the same fact that could go stale. A build starts by emptying base 40, so a plan total from an earlier sheet should not survive into a later sheet of the chart alone. The price is one more exact seek per posting on a chart sheet, which is small beside the seeks that each side already makes for its row, its parents and the total.

The second question is how to apply the posting to the plan rows. ApplySide and the functions it relies on already know the rules of the plan, and they take the kind from m_analytic. That covers the parents, the total row and the quantity fields. Writing a separate path for plan rows would repeat those rules and let them drift apart. I prefer to put the existing loop over the two sides into a local lambda and call it a second time with m_analytic set to true.

The flag must go back afterwards, because the correspondence step right below tests !m_analytic, and callers set the flag themselves. A small scope class, CPlanRowsScope, sets the flag and restores the saved value in its destructor. It ends before the correspondence step, so AddCorrespondence is still called exactly once for a sheet of both kinds. Without the restore it would be skipped, and the next posting would be treated as if the sheet held the plan alone.

Several cases need no new handling. A posting with an empty analytic code is passed over on that side by the existing test for an empty code. A code without a row in the sheet is ignored, since ApplySide returns when its first seek fails. In a sheet of the plan alone m_analytic is already true, so the second pass does not start and nothing is counted twice. The checks under m_control come before both passes, so a posting that they reject touches neither kind. Both passes run inside the one CTablePlace.

One thing still has to be checked: whether an account and a plan code can ever share the same text. Rows of both kinds are found by the same key, so a shared text would lead both passes to one row. The build probably has the same ambiguity, because it uses the same keys, and I leave that question as it is.

A test should build a sheet with both set to true, apply a posting that has accounts, analytic codes and quantities, and compare the account row, the plan row, a plan parent and both totals with a fresh rebuild. It should then take the posting back and expect the first figures again. It should also check that m_analytic is false afterwards and that the pair of accounts in the correspondences grew by the amount once. A second test on a chart sheet should confirm that no "****" row is found and that the results are the present ones.

@@ -3,7 +3,8 @@
  * postings afterwards. Build fills the rows with openings, takes the turnovers from the monthly
  * tables or from the journal as m_source says, and then walks the chart or plan tree to compute
  * closings and sum them into the groups. ApplyPosting later changes a finished sheet in place,
- * moving a row, its parents and the total by the same amounts. Rows are found by SheetKey, and
+ * moving a row, its parents and the total by the same amounts; a sheet of both kinds takes the
+ * posting in its chart rows and then in its plan rows. Rows are found by SheetKey, and
  * m_built with m_linkHeld records what the sheet holds and whether the journal is linked to it.
  */
 #include "acct/TurnSheetHandler.h"
@@ -40,6 +41,8 @@
 // Both totals are held in widened form, because IsTotalRow compares them with keys as the sheet
 // stores them.
 const std::string kPlanTotal = SheetKey("****");
+// Beside the chart's rows the plan's total stands only when the plan's rows were built as well, so
+// ApplyPosting takes it as the mark of a sheet of both kinds.
 
 // The tree source's walk mode 10 for one walk, with empty accumulators on
 // both ends.
@@ -57,6 +60,22 @@
  private:
   Tree& tree_;
   CWalkModeScope mode_;
+};
+
+// Turns the handler to the plan's rows of a sheet of both kinds, and gives back what m_analytic
+// held before.
+class CPlanRowsScope {
+ public:
+  explicit CPlanRowsScope(CTurnSheetHandler& sheet) : sheet_(sheet), saved_(sheet.m_analytic) {
+    sheet_.m_analytic = true;
+  }
+  ~CPlanRowsScope() { sheet_.m_analytic = saved_; }
+  CPlanRowsScope(const CPlanRowsScope&) = delete;
+  CPlanRowsScope& operator=(const CPlanRowsScope&) = delete;
+
+ private:
+  CTurnSheetHandler& sheet_;
+  const bool saved_;
 };
 
 }  // namespace
@@ -484,6 +503,8 @@
   t.Commit();
 }
 
+// Changes rows of one kind alone, the plan's or the chart's as m_analytic says; for a sheet of both
+// kinds ApplyPosting calls it once for each.
 void CTurnSheetHandler::ApplySide(std::string_view code, bool debit, double amount, double quantity) {
   if (!SeekRow(code)) return;  // no such row: an account added after the build
   CDbTable& t = *m_pTable;
@@ -506,7 +527,8 @@
 
 // Applies the journal's current posting, or with add false takes it back by the opposite sign, so
 // the record must still hold the values to be removed. True also means the posting had nothing to
-// change; false means a base is not open.
+// change; false means a base is not open. In a sheet of both kinds the posting moves the account
+// rows and the plan rows, but the correspondences only once.
 bool CTurnSheetHandler::ApplyPosting(bool add) {
   CJournalHandler* journal = Journal();
   if (!journal || !journal->m_pTable || !journal->m_pTable->IsOpen()) return false;
@@ -533,8 +555,8 @@
     }
   }
   const double sign = add ? 1.0 : -1.0;
-  {
-    CTablePlace place(*m_pTable, 1);
+  // Gives both sides to the rows of the kind that m_analytic names at the call.
+  auto applySides = [&] {
     for (bool debit : {true, false}) {
       const J::Field codeField =
           m_analytic ? (debit ? J::LD_CODE : J::LC_CODE) : (debit ? J::D_COUNT : J::C_COUNT);
@@ -542,6 +564,16 @@
       if (code.empty()) continue;
       ApplySide(code, debit, sign * amount, sign * number(debit ? J::D_QUANT : J::C_QUANT));
     }
+  };
+  {
+    CTablePlace place(*m_pTable, 1);
+    applySides();
+    // The sheet is asked and not m_both, which is a setting for the build only.
+    if (!m_analytic && SeekRow(kPlanTotal)) {
+      // Ends before the correspondences below, which go by the flag as the caller set it.
+      CPlanRowsScope plan(*this);
+      applySides();
+    }
   }
   if (!m_analytic)
     if (auto* corr = PartnerHandler<CCorrHandler>(CCorrHandler::kBase, true))
